When someone turns on the second factor and the first code is refused, the answer is always the same general refusal. A phone whose clock is a few minutes wrong can never produce an accepted code, yet nothing points at the clock. Someone who enters five digits or some letters learns no more.

The refusal of a first code should say when the entry does not have the form of an authenticator code. It should also say when the code belongs to a clock several minutes behind or ahead of the server's, roughly by how much and in which direction. The error code, the accepted codes and the counting of wrong tries stay as they are.

ConfirmSecondFactor cleans the typed code, passes it to totp::Match with the stored secret and the current time, and returns kErrSecondFactorInvalid whenever the step comes back as 0. That single value covers several different situations. The code may be mistyped, it may not be a code at all, or it may be a correct code from an app whose clock disagrees with the server's. The person gets the same answer in each case.

The clock case is the one that matters most. Match accepts the current step, the one before and the one after, so a clock that is two or more 30-second steps away produces only refused codes. Retyping never helps, and each attempt is counted by CountFailure, so a careful person is eventually made to wait without having learned anything. This is also the first time the app and the server meet, which makes it the natural moment to discover that their clocks differ.

One apparent fix is to accept codes from a wider range of steps here. I reject it because it changes which codes are valid, and because a factor enabled that way would probably fail at the next sign-in, where the ordinary range most likely still applies. The aim is to explain the refusal, not to remove it. The call to Match at the present time therefore remains the only thing that decides whether the factor is enabled.

The explanation belongs in the branch where step is 0. The opened secret, the typed code and the time of the attempt are all available there, and an accepted code never reaches it. An identity error already carries a message separately from its code, and errors.h says that the same code may come with another message. I can therefore keep second_factor_invalid and change only the text, which needs no new declaration in any header.

The first check is the form of the entry. Match already refuses anything that is not exactly 6 bytes, but its 0 does not say so. A small predicate tests the cleaned text for totp::kDigits characters, all between '0' and '9'. It has to look at the cleaned text, because a code typed as "123 456" is legitimate and becomes six digits once the space is gone. For that reason I keep the result of totp::Clean in a local string and give the same text to Match and to the explanation.

The second check searches for the code at other times. I could compute HOTP for each step and compare the strings myself, but Match already does the comparison and covers three steps around whatever time it is given. Calling it with now moved by 3, 6, 9 and so on up to 21 steps, in both directions, covers the distances from 2 to 22 without a gap. Distances 0 and 1 need no second look, since the first call has just ruled them out.

The limit of 22 steps is eleven minutes each way. It is a compromise, because every additional step gives a mistyped number another chance to equal a correct code by accident. With 42 extra steps and a million possible codes, a random wrong number gets the clock message about 4 times in 100,000, which I can accept for a hint. A clock that is hours wrong still gets the general refusal, and the limit is a named constant in case a wider search turns out to be useful.

Take a phone that is four minutes slow, with its code entered straight away. Its step is 8 below the server's. Under the present lines Match returns 0 and the person gets kErrSecondFactorInvalid. Under the new lines the shifts of 3 and 6 steps find nothing, barring an accidental match. The shift of 9 steps back covers distances 8 to 10 and finds the code, so the offset is -8. That is 240 seconds, and the message says that the code belongs to a clock about 4 minutes behind the server's.

Now take the entry "12345". Today Match refuses it for its length and the general error comes back. With the new check the form test fails first, and the message says that the code is the 6 digits that the authenticator app shows. No search runs in that case. A six-digit number that belongs to none of the searched steps still returns kErrSecondFactorInvalid itself, so its existing text does not change.

The wording must not claim more than the server knows. A code from an earlier step can come from a slow phone, from a server that runs fast, or from someone who took a few minutes to type it. The message therefore compares the two clocks, asks the person to check the time on both, and tells them to enter a new code, which is the right advice in all three situations. Step differences are only accurate to about half a minute, so I round to whole minutes and say "about". The smallest offset, two steps, gives 1 and needs the singular.

The throttle must not notice any of this. The failure path decides whether to call CountFailure with IsCode on "second_factor_invalid", which looks at the code and not at the message. Both new errors carry that code, so malformed entries and codes from another clock count exactly as they do now. I extend the comment there, because a later change that gave one of these cases its own code would silently stop it from being counted.

The search runs inside the store's transaction, because the secret is read there. At most it makes 14 further calls to Match, each with three short HMAC computations, and only after a refusal. That is negligible next to the store's own work, so carrying the secret out of the lambda to shorten the transaction is not worthwhile. Returning the error from the lambda also keeps the present behaviour: nothing is stored for a refused code.

The HTTP handler for second factors calls ConfirmSecondFactor and receives the error. It probably forwards the message along with the code, but that still has to be checked. If a client chooses its own text from the code alone, the new explanation goes unseen there, although nothing breaks. The accepted path keeps its result type and its list of recovery codes.

Tests should use a fixed clock and codes computed from the started secret. They should confirm that offsets of 2 and 22 steps in each direction give second_factor_invalid with the clock message, that the direction is correct, and that 23 steps gives the general text. Five digits and six letters should give the form message, while a correct code with a space inside should still enable the factor. One more test should repeat codes from a wrong clock until the throttle refuses an attempt, to show that the explained refusals still count.

@@ -1,7 +1,15 @@
 // The second factor of an account: an authenticator app's secret, turned on by a first
 // right code that also hands out ten recovery codes; renewed recovery codes; turned off by
-// the account with its password or by an administrator.
+// the account with its password or by an administrator. A refused first code comes with a
+// message that says what is wrong with it, where that can be told.
 #include "identity/service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/secretbox/secretbox.h"
 #include "platform/totp/totp.h"
@@ -11,6 +19,11 @@
 namespace {
 
 constexpr int kRecoveryCodes = 10;
+
+// How far a refused first code is searched for on either side of the server's clock, in steps
+// of totp::kStepSeconds: 22 steps are eleven minutes. A wider search would take more mistyped
+// codes for right ones of another time.
+constexpr int64_t kMaxStepsOff = 22;
 
 // A fresh set of recovery codes: as shown, and normalised as stored.
 struct RecoverySet {
@@ -26,6 +39,54 @@
     s.stored.push_back(totp::NormalizeRecovery(s.shown.back()));
   }
   return s;
+}
+
+// Whether a cleaned entry has the form of an authenticator code: totp::kDigits digits.
+bool LooksLikeCode(std::string_view code) {
+  return code.size() == static_cast<size_t>(totp::kDigits) &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many time steps lie between the server's clock and a clock that shows the code: below
+// zero when that clock is behind the server's, above zero when it is ahead, and 0 when the code
+// belongs to no step within kMaxStepsOff. Only for a code that Match has refused at now.
+int64_t StepsOff(const std::vector<uint8_t>& secret, std::string_view code, Time now) {
+  const int64_t here = totp::StepAt(now);
+  // Match looks one step to either side of the time it is given, so moving that time by three
+  // steps leaves none out. Small differences are the likeliest and come first.
+  for (int64_t away = 3; away < kMaxStepsOff; away += 3) {
+    const Duration shift = seconds(away * totp::kStepSeconds);
+    for (Time t : {now - shift, now + shift}) {
+      const int64_t step = totp::Match(secret, code, t, 0);
+      if (step != 0) return step - here;
+    }
+  }
+  return 0;
+}
+
+// The message for a code that belongs to a clock so many steps away. It blames neither clock:
+// the server's may be the wrong one, and an old code typed late looks just the same.
+std::string ClockMessage(int64_t steps_off) {
+  const int64_t distance = steps_off < 0 ? -steps_off : steps_off;
+  // Rounded to whole minutes; the smallest distance, two steps, makes one minute.
+  const int64_t whole = (distance * totp::kStepSeconds + 30) / 60;
+  std::string text = "the code belongs to a clock about " + std::to_string(whole);
+  text += whole == 1 ? " minute " : " minutes ";
+  text += steps_off < 0 ? "behind" : "ahead of";
+  text += " the server's; check the time on both and enter a new code";
+  return text;
+}
+
+// The error for a first code that Match has refused. Its code is always "second_factor_invalid";
+// only the message differs.
+quillmere::Error FirstCodeRefused(const std::vector<uint8_t>& secret, std::string_view code, Time now) {
+  if (!LooksLikeCode(code)) {
+    return NewError("second_factor_invalid", "the code is the " + std::to_string(totp::kDigits) +
+                                                 " digits that the authenticator app shows");
+  }
+  const int64_t steps_off = StepsOff(secret, code, now);
+  if (steps_off == 0) return kErrSecondFactorInvalid;
+  return NewError("second_factor_invalid", ClockMessage(steps_off));
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 }
 
 // Asks for no password, since StartSecondFactor already did; a right code proves that the app
-// holds the stored secret.
+// holds the stored secret. A refused code is explained where possible, since a clock that is
+// wrong on either side shows here first and no retyping mends it.
 Result<std::vector<std::string>> Service::ConfirmSecondFactor(const Context& ctx, const Principal& p,
                                                               std::string_view code) {
   if (p.quick_unlocked) return Fail(kErrForbiddenQuickUnlocked);
@@ -102,8 +164,10 @@
     if (f->enabled) return Fail(kErrSecondFactorEnabled);
     // Match gives the time step the code belongs to, with 0 meaning no match, and that step is
     // saved as last_step.
-    int64_t step = totp::Match(f->secret, totp::Clean(code), now, 0);
-    if (step == 0) return Fail(kErrSecondFactorInvalid);
+    const std::string typed = totp::Clean(code);
+    int64_t step = totp::Match(f->secret, typed, now, 0);
+    // The search for another clock only words the refusal: a code it finds is still refused.
+    if (step == 0) return Fail(FirstCodeRefused(f->secret, typed, now));
     f->last_step = step;
     f->enabled = true;
     f->recovery = codes.stored;
@@ -114,8 +178,9 @@
                                     .target_type = "account", .target_id = p.account_id});
   });
   if (!st) {
-    // Only a wrong code counts against the throttle; a missing or already enabled factor, or a
-    // store error, does not.
+    // Only a wrong code counts against the throttle, whatever message explains it, which is why
+    // FirstCodeRefused keeps to one error code; a missing or already enabled factor, or a store
+    // error, does not count.
     if (IsCode(st.error(), "second_factor_invalid")) CountFailure(ctx, "second_factor", keys);
     return Fail(st.error());
   }
